The checked walk of a custom layer's context gets its values by declaring variables first and having them filled through references or memcpy. In the parameter section, five words start at zero, and most are then filled inside one long condition. A reader cannot tell a word that was read as zero from one that was never read, and the declarations sit away from the reads. Reads should hand back their value, and a word missing from the context should be visible as missing. Results and failure texts must stay exactly as they are.

The awkward part is how values leave the raw bytes. Cursor::word returns a bool and delivers the word through a uint32_t reference. That forces walkLayer to declare hash, skipped, offset, inLength and outLength up front, all set to 0, and then to fill the first four as side effects of a single if condition. The zeros have no meaning of their own. They exist only because a variable has to be there before word can write to it.

The layer head is read in a similar way, twice. walkLayer copies it into view.head with memcpy, and paramWordsIn declares an uninitialised CUSTNN_LAYER_CTX_HEAD and fills it on the next line. Both are correct, since the copy covers sizeof the record. But each place spells out destination, source and size by hand for what is simply "read this record from this address".

The walk itself is not wrong, so this is about clarity and not behaviour. The cost shows when someone changes the layout. The long condition mixes reading, skipping and failing, and its correctness depends on the short-circuit order, which is why it needs a comment to say so. Using offset before its read has succeeded would compile without complaint and give 0, which is also a perfectly legal offset.

I want two value-returning reads. The first is a small template, load, that copies a T out of the bytes at an address and returns it. It keeps memcpy underneath, so no alignment is assumed for the source. I do not replace it with a cast and a dereference, although walkLayer already casts addresses to pointer types elsewhere, because the scalar and head reads are copies today and should remain copies.

The second is word itself, which returns std::optional<uint32_t>: empty when fewer than 4 bytes are left, otherwise the value. The header this code includes already uses std::string_view, so the program is built as C++17 and <optional> is available. Returning 0 for a missing word would be shorter, but it would bring back exactly the ambiguity I want to remove. A struct with a value and a flag would be a home-made optional.

With that in place, the first words of the parameter section deserve a function of their own. readSectionHead takes the cursor and returns an optional SectionHead with hash, offset and inLength. The skipped count stays local to it, because nothing after the skip needs it. If I kept the reads in walkLayer as separate steps, the text "parameter section runs past the layer context" would have to appear after each group of reads. With one optional for the whole group, walkLayer has one test and one message, as it does now.

The order of the steps needs care, because word is now called in its own statement and not behind a ||. If the hash is missing, the skipped count is still asked for, which the present condition does not do. That is harmless: a refused read does not move the offset, so the second call meets the same shortage and is empty as well. The same holds for offset and inLength. The skip, however, must not use a missing count, so both optionals are tested before *skipped is dereferenced.

Take a section with only 12 bytes left that holds the words 7, 0 and 8. Today hash becomes 7, skipped becomes 0, the skip covers 0 bytes, offset becomes 8, and the read of inLength returns false, so walkLayer fails with the parameter section text. In the new form the first three optionals hold 7, 0 and 8, inLength is empty, and readSectionHead returns std::nullopt. walkLayer then fails with the same text, and view.hash has not been assigned in either case.

The widening of the skipped count has to survive the move. With a count of 0x40000000, uint64_t{skipped} * 4 is 4294967296, which is more than a 32-bit length word can express, so the skip should be refused. In 32 bits the product would be 0 and the walk would carry on from the wrong place. The new expression widens *skipped before multiplying in the same manner, and the comment that explains it moves along with it.

The step over the input quantisation area reads outLength only if the skip succeeds, and either failure gives the input quantisation text. I express this as a conditional that yields c.word() after a successful skip and std::nullopt otherwise, so there is again one test and one message. The rounding by & ~7u stays: an inLength of 20 still advances by 16 bytes and the next word is taken from there. The output step keeps its order too: the rounded outLength, then 4 bytes, then offset.

Nothing changes for callers. The signatures of walkLayer and paramWordsIn stay as they are, and the new names live in the unnamed namespace. The layer modules compare the result of paramWordsIn with the number of parameter words they need, and vendor_ai_cust.cpp calls walkLayer both with a reason pointer and with nullptr. In paramWordsIn only the way the head is obtained differs. The local becomes const, which the address arithmetic that follows should allow, since it only needs to read the length.

A test should pin the failure points and not the new helpers, which are internal. I would build a small context, cut its length word before each of the section's words in turn, and check the returned reason. I would add the 0x40000000 count and an inLength of 20, and check that a complete context still gives the expected hash, parameter pointer and word count. A section whose offset word is really 0 is also worth having, because that is the value which today looks the same as an unread word. All of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 // (type hash, skipped words, offset, quantisation areas, parameter block), every step
 // bounded by the context's length word.
 #include <cstring>
+#include <optional>
 
 #include "custnn_internal.h"
 
@@ -12,19 +13,29 @@
 // Upper bound of any count in a context: guards the 64-bit sums below.
 constexpr uint32_t kMaxCount = 1u << 16;
 
+// Copies a T out of the raw bytes at from, which may have any alignment.
+template <typename T>
+T load(const void* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 // Forward reader over the context by byte offset. A refused step leaves the offset where it was,
 // so it never passes the length as long as it starts within it.
 class Cursor {
 public:
     Cursor(uint8_t* base, uint32_t length, uint64_t at) : base_(base), length_(length), at_(at) {}
 
-    bool word(uint32_t& value)
+    // Empty when fewer than 4 bytes are left.
+    std::optional<uint32_t> word()
     {
         if (at_ + 4 > length_)
-            return false;
-        std::memcpy(&value, base_ + at_, 4);
+            return std::nullopt;
+        const auto value = load<uint32_t>(base_ + at_);
         at_ += 4;
-        return true;
+        return value;
     }
     bool skip(uint64_t bytes)
     {
@@ -46,6 +57,30 @@
     uint64_t at_;
 };
 
+// What the parameter section states ahead of the input quantisation area.
+struct SectionHead {
+    int32_t hash;
+    uint32_t offset;   // bytes to the parameter block, counted from behind the word after the output area
+    uint32_t inLength; // bytes of the input quantisation area
+};
+
+// Reads the section's first words in layout order and leaves the cursor at the input quantisation
+// area; empty when they run past the context.
+std::optional<SectionHead> readSectionHead(Cursor& c)
+{
+    const std::optional<uint32_t> hash = c.word();
+    const std::optional<uint32_t> skipped = c.word();
+    // The skipped count is widened first because 0x40000000 words times 4 would wrap to 0 in
+    // 32 bits.
+    if (!hash || !skipped || !c.skip(uint64_t{*skipped} * 4))
+        return std::nullopt;
+    const std::optional<uint32_t> offset = c.word();
+    const std::optional<uint32_t> inLength = c.word();
+    if (!offset || !inLength)
+        return std::nullopt;
+    return SectionHead{static_cast<int32_t>(*hash), *offset, *inLength};
+}
+
 bool fail(const char** why, const char* text)
 {
     if (why != nullptr)
@@ -61,7 +96,7 @@
     if (layer == nullptr)
         return fail(why, "no layer context");
     auto* base = static_cast<uint8_t*>(layer);
-    std::memcpy(&view.head, base, sizeof view.head);
+    view.head = load<CUSTNN_LAYER_CTX_HEAD>(base);
     const CUSTNN_LAYER_CTX_HEAD& h = view.head;
     if (h.length < sizeof h)
         return fail(why, "layer context shorter than its head");
@@ -80,23 +115,22 @@
     view.outInfos = view.inInfos + h.inputCount;
 
     Cursor c(base, h.length, sectionAt);
-    uint32_t hash = 0, skipped = 0, offset = 0, inLength = 0, outLength = 0;
-    // The short-circuit order is the layout order. The skipped count is widened first because
-    // 0x40000000 words times 4 would wrap to 0 in 32 bits.
-    if (!c.word(hash) || !c.word(skipped) || !c.skip(uint64_t{skipped} * 4) || !c.word(offset) || !c.word(inLength))
+    const std::optional<SectionHead> section = readSectionHead(c);
+    if (!section)
         return fail(why, "parameter section runs past the layer context");
-    view.hash = static_cast<int32_t>(hash);
+    view.hash = section->hash;
     view.inQuant = c.here();
     // Counts the words up to the end of the context, not just those of the input area.
     view.inQuantWords = c.wordsLeft();
     // The byte length is rounded down to whole 8-byte units: 20 advances by 16.
-    if (!c.skip(inLength & ~7u) || !c.word(outLength))
+    const std::optional<uint32_t> outLength = c.skip(section->inLength & ~7u) ? c.word() : std::nullopt;
+    if (!outLength)
         return fail(why, "input quantisation runs past the layer context");
     view.outQuant = c.here();
     view.outQuantWords = c.wordsLeft();
     // One word after the output area is passed over unread; the byte offset read earlier counts
     // from behind it.
-    if (!c.skip(outLength & ~7u) || !c.skip(4) || !c.skip(offset))
+    if (!c.skip(*outLength & ~7u) || !c.skip(4) || !c.skip(section->offset))
         return fail(why, "output quantisation or parameter offset runs past the layer context");
     view.params = c.here();
     view.paramWords = c.wordsLeft();
@@ -107,8 +141,7 @@
 {
     if (layer == nullptr || params == nullptr)
         return 0;
-    CUSTNN_LAYER_CTX_HEAD head;
-    std::memcpy(&head, layer, sizeof head);
+    const auto head = load<CUSTNN_LAYER_CTX_HEAD>(layer);
     const auto start = reinterpret_cast<uintptr_t>(layer);
     const auto p = reinterpret_cast<uintptr_t>(params);
     // A pointer exactly at the end passes and yields 0 words.
